The card search tests compare the list found through the title index only with the list found by the scan. If both ways missed the same card, or both listed a wrong one, the tests would still pass. Please check the generated searches against what the table's ordinary rows really hold, including which cards survive when the list is full. Also add small cases with known answers for letter folding, the 60-character cut, and titles that hold a text's pieces but not the text. Follow another client's card through retitling, withdrawal, return and deletion too.

The heart of these tests is ExpectSameHits. For each text it runs SearchCards once without an index and once with one, describes both lists and expects them to be equal. That catches any disagreement between the two ways, but it says nothing about whether the list they agree on is right.

This matters because the two ways are not independent. Both go through SearchCards, and the program's index documentation says that callers test each candidate as a scan would. A mistake in shared folding or in shared handling of withdrawn cards would therefore probably bend both lists in the same direction. The equality check would then compare two equally wrong lists and pass.

Take a database with a live card titled 'Ррр кот' and the text "РРР КОТ". If both searches returned nothing, the present lines would compare an empty vector with an empty vector and succeed. With an expectation taken from the table, the expected keys contain that card's topic and number, the found keys are empty, and the check fails with the text in its message.

So I want a third answer that uses neither search. I could keep a model of the generated rows in memory, but the first test goes on to add and remove cards through TopicCardSet and then runs several SQL statements. Every one of those writes would have to be repeated in the model, and a slip there would look like a search failure. Reading the table back is simpler and stays right after any write.

The fixture already has SqlValue, which opens the database file on its own connection and returns one value. A group_concat over topic, number and title, with line breaks between the rows, brings the table's live ordinary rows back in that one value. The generated titles hold no line break, so splitting by lines is safe. COALESCE turns the result for a table without matching rows into an empty text, so it gives no cards rather than a line reading NULL.

ReadStored then does what the documentation says a title search sees: it converts the title to code page 866, cuts it to CardRecord::kTitleMax characters and folds it. Holding looks for the folded text with a plain std::string::find. It shares FoldForSearch with the program, so a fault inside that function could still hide here. That is why I also want cases whose answers are written out by hand.

Generate also inserts a few rows that no card of the program holds, such as a malformed title or a date that is none. What a search should do with each of them depends on how the record is read, and I do not want to settle that in this file. Their numbers start at 90001, so kFirstOdd names that limit. ReadStored leaves them out, and ExpectSameHits drops them from the found keys before it compares with the table. The comparison of the index with the scan still covers them in full.

For the comparison I use the pair of topic and number, sorted, and not the text of Describe. The pair identifies a card even when several cards share a title, which the generator causes on purpose. The order of the result list stays covered by the existing comparison, because that one compares the described cards position by position. Withdrawn cards have negative numbers and never enter the expected keys, so listing one is a failure as well.

The hand-written cases go through ExpectFound, which runs both ways and compares each with the same literal keys. For folding, 'park' in Latin letters and the same word with a Cyrillic р must both answer "PARK", while the word with a Cyrillic а must not. The letters ё and Ё are outside the ranges that FoldCharForSearch changes, so "ёлка" and "ЁЛКА" each find only their own card. The one-letter text "p" finds all three park titles, and it is too short for the index to look up.

The cut needs titles right at the border. With 57 dots before it, "кот" ends exactly at character 60 and has to be found. With 58 dots the last letter is character 61, so only "ко" remains and the text "КОТ" must miss that card. A title with 57 dots and "котик" keeps "кот", so "КОТ" finds it and "КОТИК" does not.

The third case is about the candidates of the trigram index. The text "АБВАБ" consists of the pieces АБВ, БВА and ВАБ, and the title 'бвабв' holds all three without holding the text. The index may name that card, so only the test of each candidate keeps it out of the list. Random titles can produce such a situation, but nothing in the generated test shows that they do, so I prefer a fixed example.

The test of another client's writes stops after an insert today. The index is kept current by triggers for insert, update and delete, so I continue with the same card: a new title, a withdrawal by negating the number, the return to a positive number and a deletion. After the new title, "КИТ" must find nothing and "СЛОН" must find card 7 of topic 3. A second card stays in the table throughout, so the last scan does not run over an empty table.

At the list's limit, the existing checks compare the size and the two lists with each other, but they do not establish that the kept cards are the first ones, although the test's name says so. The table gives all matching keys in key order, and the first streams::kMaxCollectionSize of them are the expected ones. This relies on both ways reading in key order, which is what the cursor's scan and the index's candidates promise. I assert first that there are more matches than the limit, because otherwise resizing the vector would fill it with made-up keys.

In the first test I also search once between the program's own writes and the SQL of the other client, so a failure points to one of the two groups. The extra cost is one read of the table per call of ExpectSameHits and a string search per card and text, which is small beside the searches themselves. No existing check is dropped or loosened.

@@ -1,11 +1,17 @@
-// The title search through the title index against the scan of every row, on generated
-// databases; the scan's test of each title on its stored bytes against converting it.
+// The title search through the title index against the scan of every row, and both against what
+// the table holds, on generated databases and on small ones with known answers; the scan's test
+// of each title on its stored bytes against converting it.
 #include "model/card_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/search_folding.h"
@@ -32,6 +38,39 @@
   }
   return cards;
 }
+
+// The (Topic, ArticleNo) of a card.
+using HitKey = std::pair<int, int>;
+
+// The keys of a result list's cards, in key order.
+std::vector<HitKey> KeysOf(const CardList& list) {
+  std::vector<HitKey> keys;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CardRecord& card = list.At(i);
+    keys.emplace_back(card.Topic(), card.ArticleNo());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A live card as the table holds it, its title cut and folded.
+struct StoredCard {
+  HitKey key;
+  std::string folded;
+};
+
+// The keys of those of `cards` whose title holds `text` (code page 866), in the order of `cards`.
+std::vector<HitKey> Holding(const std::vector<StoredCard>& cards, std::string_view text) {
+  const std::string folded = FoldForSearch(text);
+  std::vector<HitKey> keys;
+  for (const StoredCard& card : cards) {
+    if (card.folded.find(folded) != std::string::npos) keys.push_back(card.key);
+  }
+  return keys;
+}
+
+// The ArticleNo from which on Generate numbers the rows no card of the program holds.
+constexpr int kFirstOdd = 90001;
 
 // Letters that fold together and letters that look alike but do not, Cyrillic and Latin.
 const std::vector<std::string>& Alphabet() {
@@ -73,7 +112,7 @@
              "', NULL, '2001-05-17');";
     }
     // Rows whose values no card of the program holds: a malformed title, a number as a title,
-    // a key outside the fields' ranges, a date that is none.
+    // a key outside the fields' ranges, a date that is none. Numbered from kFirstOdd on.
     sql +=
         "INSERT INTO carts VALUES (1, 90001, CAST(X'D0A0FF61' AS TEXT), NULL, NULL, NULL, NULL,"
         " NULL);"
@@ -107,22 +146,62 @@
     return texts;
   }
 
-  // Every text gives the same list through the index as through the scan; *found (when given)
-  // counts the texts of three characters or more that found something.
+  // The live cards numbered below kFirstOdd, in key order, read by SQLite alone: neither the
+  // cursor nor the search has a part in it. REQUIRES: no title holds a line break.
+  std::vector<StoredCard> ReadStored() const {
+    std::istringstream rows(SqlValue(
+        "SELECT COALESCE(group_concat(Topic || ' ' || ArticleNo || ' ' || Title, char(10)), '')"
+        " FROM carts WHERE ArticleNo >= 0 AND ArticleNo < " +
+        std::to_string(kFirstOdd)));
+    std::vector<StoredCard> cards;
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      StoredCard card;
+      fields >> card.key.first >> card.key.second;
+      fields.get();  // the blank before the title, which may begin with blanks of its own
+      std::string title;
+      std::getline(fields, title);
+      card.folded = FoldForSearch(streams::Utf8ToCp866(title).substr(0, CardRecord::kTitleMax));
+      cards.push_back(card);
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const StoredCard& a, const StoredCard& b) { return a.key < b.key; });
+    return cards;
+  }
+
+  // Every text gives the same list through the index as through the scan, and that list has
+  // exactly the cards whose stored title holds the text (the odd rows of Generate aside);
+  // *found (when given) counts the texts of three characters or more that found something.
   void ExpectSameHits(const std::vector<std::string>& texts, int* found = nullptr) {
     std::unique_ptr<tables::TitleIndex> index = OpenTitleIndex(*station_.database);
     ASSERT_NE(index, nullptr);
+    const std::vector<StoredCard> stored = ReadStored();
     for (const std::string& text : texts) {
-      const std::vector<std::string> scanned = Describe(*SearchCards(*carts_, text));
+      const auto hits = SearchCards(*carts_, text);
+      const std::vector<std::string> scanned = Describe(*hits);
       const std::vector<std::string> indexed =
           Describe(*SearchCards(*carts_, text, NoProgress(), NoReporter(), index.get()));
       EXPECT_EQ(indexed, scanned) << streams::Cp866ToUtf8(text);
+      std::vector<HitKey> keys = KeysOf(*hits);
+      std::erase_if(keys, [](const HitKey& key) { return key.second >= kFirstOdd; });
+      EXPECT_EQ(keys, Holding(stored, text)) << streams::Cp866ToUtf8(text);
       if (found != nullptr && text.size() >= 3 && !scanned.empty()) ++*found;
     }
   }
 
   void MakeIndex() {
     ASSERT_EQ(tables::TitleIndex::Create(*station_.database, SearchFoldTable()), code::kOk);
+  }
+
+  // The scan and the index each find exactly the cards `keys` (in key order) for `text`.
+  void ExpectFound(std::string_view text, const std::vector<HitKey>& keys) {
+    std::unique_ptr<tables::TitleIndex> index = OpenTitleIndex(*station_.database);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(KeysOf(*SearchCards(*carts_, text)), keys)
+        << "by the scan: " << streams::Cp866ToUtf8(text);
+    EXPECT_EQ(KeysOf(*SearchCards(*carts_, text, NoProgress(), NoReporter(), index.get())), keys)
+        << "by the index: " << streams::Cp866ToUtf8(text);
   }
 
   std::unique_ptr<tables::Cursor> carts_;
@@ -144,6 +223,7 @@
   card->SetTitle(streams::Utf8ToCp866(titles[5]));
   ASSERT_TRUE(set.AddCard(*card));
   ASSERT_TRUE(set.RemoveCard(*CardRecord::Create(2, 3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHits(texts));
   Sql("UPDATE carts SET Title = 'Ррр кот' WHERE Topic = 1 AND ArticleNo < 40;"
       "DELETE FROM carts WHERE Topic = 3 AND ArticleNo < 60;"
       "UPDATE carts SET ArticleNo = -ArticleNo WHERE Topic = 0 AND ArticleNo BETWEEN 1 AND 99;"
@@ -161,6 +241,51 @@
   const auto found = SearchCards(*carts_, "КИТ"_cp, NoProgress(), NoReporter(), index.get());
   EXPECT_EQ(Describe(*found),
             std::vector<std::string>{std::string("Синий кит | 7 |  | "_cp) + "\xFF"});
+
+  // The same card retitled, withdrawn, brought back and deleted, beside one that stays.
+  Sql("INSERT INTO carts (Topic, ArticleNo, Title) VALUES (3, 8, 'Серый волк');"
+      "UPDATE carts SET Title = 'Белый слон' WHERE Topic = 3 AND ArticleNo = 7");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("КИТ"_cp, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("СЛОН"_cp, {{3, 7}}));
+  Sql("UPDATE carts SET ArticleNo = -7 WHERE Topic = 3 AND ArticleNo = 7");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("СЛОН"_cp, {}));
+  Sql("UPDATE carts SET ArticleNo = 7 WHERE Topic = 3 AND ArticleNo = -7");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("СЛОН"_cp, {{3, 7}}));
+  Sql("DELETE FROM carts WHERE Topic = 3 AND ArticleNo = 7");
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("СЛОН"_cp, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("ВОЛК"_cp, {{3, 8}}));
+}
+
+TEST_F(CardSearchTest, CaseAndTheTwoErsFoldAndOtherLookAlikesDoNot) {
+  // Card 1 is Latin throughout; card 2 has a Cyrillic р, card 3 a Cyrillic а.
+  Sql("INSERT INTO carts (Topic, ArticleNo, Title) VALUES (1, 1, 'park'), (1, 2, 'рark'),"
+      " (1, 3, 'pаrk'), (2, 1, 'ёлка'), (2, 2, 'Ёлка')");
+  MakeIndex();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("PARK", {{1, 1}, {1, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("PАRK"_cp, {{1, 3}}));  // a Cyrillic А
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("p", {{1, 1}, {1, 2}, {1, 3}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("ёлка"_cp, {{2, 1}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("ЁЛКА"_cp, {{2, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("ЛКА"_cp, {{2, 1}, {2, 2}}));
+}
+
+TEST_F(CardSearchTest, WhatATitleHoldsPastItsSixtiethCharacterIsNotFound) {
+  const std::string dots(CardRecord::kTitleMax - 3, '.');
+  Sql("INSERT INTO carts (Topic, ArticleNo, Title) VALUES (1, 1, '" + dots + "кот'), (1, 2, '." +
+      dots + "кот'), (1, 3, '" + dots + "котик')");
+  MakeIndex();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("КОТ"_cp, {{1, 1}, {1, 3}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("КО"_cp, {{1, 1}, {1, 2}, {1, 3}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("КОТИК"_cp, {}));
+}
+
+// Every title here holds the three-character pieces of both texts, so the index names them all.
+TEST_F(CardSearchTest, ATitleWithThePiecesOfTheTextButNotTheTextIsNoHit) {
+  Sql("INSERT INTO carts (Topic, ArticleNo, Title) VALUES (1, 1, 'бвабв'), (1, 2, 'абваб'),"
+      " (1, 3, 'абв бва ваб')");
+  MakeIndex();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("АБВАБ"_cp, {{1, 2}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("БВАБВ"_cp, {{1, 1}}));
 }
 
 TEST_F(CardSearchTest, PastTheListsLimitBothKeepTheSameFirstCardsAndWarnOnce) {
@@ -176,6 +301,10 @@
   const auto indexed = SearchCards(*carts_, "КАРТА"_cp, NoProgress(), reporter_, index.get());
   EXPECT_EQ(scanned->size(), static_cast<std::size_t>(streams::kMaxCollectionSize));
   EXPECT_EQ(Describe(*indexed), Describe(*scanned));
+  std::vector<HitKey> first = Holding(ReadStored(), "КАРТА"_cp);
+  ASSERT_GT(first.size(), static_cast<std::size_t>(streams::kMaxCollectionSize));
+  first.resize(static_cast<std::size_t>(streams::kMaxCollectionSize));
+  EXPECT_EQ(KeysOf(*scanned), first);
   EXPECT_EQ(boxes_.warnings, std::vector<std::string>(2, kListLimitWarning));
 }
 
